Converting text between UTF-8 and code page 932 spends most of its effort on plain ASCII. Shop files and pages are mostly ASCII, yet both conversion directions still handle such text one character at a time, although the UTF-8 check already skips through it in larger steps. Asking whether a character survives the round trip through code page 932 also repeats the whole encode and decode look-up on each call, although the answer is fixed for each character. Please make both conversions fast on ASCII stretches and make the round-trip question cheap. Results must stay the same, including for malformed input.

The conversions in this code are table look-ups, so no single step is slow. The cost comes from how often the steps run. In `ToUtf8`, an ASCII byte passes the lead-byte test, is looked up in the decode table, and then goes through `AppendUtf8`, which adds one byte to `out`. In `Sjis`, an ASCII byte goes through `NextUtf8CodePoint`, the construction of an optional, a copy of a `Form`, and an `append` of one byte. The work is the same for a letter as for a kanji.

`IsUtf8` already shows the remedy. It loads eight bytes, masks them with `0x8080808080808080u`, and advances by eight when no high bit is set. Its comment says that pages are mostly ASCII, and that reason applies equally to converting them. I want one function that finds the end of an ASCII stretch, so that the check and both conversions share it instead of holding three copies of the mask loop.

That function is `AsciiEnd`. It takes steps of eight bytes while at least eight remain and none of them has its high bit set, and then finishes byte by byte. It returns `pos` itself if the byte there is not ASCII. `AppendAscii` builds on it by appending the stretch to the output in one call and moving `pos` past it. A stretch then costs one `append`, however long it is, and `std::string` checks its capacity once for the stretch instead of once per character.

Copying the bytes is correct only if ASCII has identical bytes in both encodings. For code page 932 it does, including 0x5C, which stays a backslash, and 0x7E, which stays a tilde. Some other Shift-JIS variants read those two bytes as the yen sign and the overline, so this is the assumption I most want a test to hold. The existing tests probably cover the encoding side through `FromCodeUnit`, but a check of all 128 values in both directions through `Sjis` and `ToUtf8` is worth having.

The second risk is specific to code page 932: a trail byte may itself lie in the ASCII range. The character 表 is 0x95 0x5C, and a scan that started on the second byte would wrongly output a backslash. The scan in `ToUtf8` therefore starts only when `first`, the byte at a character boundary, is below 0x80. A valid pair moves `pos` past both of its bytes, so a trail byte is never taken as `first`. A stretch also cannot run into a pair, because every lead byte has its high bit set and stops it.

As an example, take `ToUtf8` on the ten letters "ABCDEFGHIJ" followed by 0x93 0xFA, which is 日. At present the ten letters cost ten table look-ups and ten calls of `AppendUtf8`, and then the pair is converted to 0xE6 0x97 0xA5. With the new code `AsciiEnd` takes one step of eight and two single steps, and the ten bytes are appended together. The pair then takes the same path as before. Both versions return the same 13 bytes.

Malformed input needs no new handling. A byte below 0x80 is always a complete character in UTF-8, so taking these bytes out of the loop in `Sjis` first leaves `NextUtf8CodePoint` with exactly the bytes it could reject before. A truncated sequence such as 0xE6 followed by "A" still gives "?" for the first byte, and the "A" is then copied as a stretch of length one. In `IsUtf8` the same split means that `NextUtf8CodePoint` is called only where a high bit is set, which is already the case today.

`ReadsBack` is a different kind of waste. It fetches the encoded form, rebuilds a table index from one or two bytes, and then reads a second large table to compare the result with `unit`. The code that prepares sent text asks this question for individual code points, so it can run for much of what is sent. The answer depends only on the two constant pair lists, so I can work it out once while the encode table is built and store it in a `readsBack` flag next to the form. The call then becomes a single look-up.

The flag has to be set with some care. Code page 932 holds some characters twice: the fullwidth not sign is at 0x81CA and again at 0xEEF9 and 0xFA54. Walking `kDecodePairs` therefore reaches the same character several times, and only one of those pairs matches the bytes that the encoder chose. For that reason the loop sets the flag on a match and never clears it; assigning the result of each comparison would let a later duplicate erase a correct answer. This also assumes that each byte sequence occurs once as a `from` value in `kDecodePairs`, which is probably so for a generated decode list but should be checked.

Two values show that the result is unchanged. U+005C encodes to 0x5C, which decodes to U+005C, so `ReadsBack` gives true today, and the new loop sets the flag when it reaches that pair. U+00A5, the yen sign, also encodes to 0x5C, but the decoded value is U+005C, so today the comparison fails. In the new loop no decode pair leads to U+00A5, so its flag keeps the default of false. A character without a form is skipped through `form.size == 0` and also stays false.

The price is one more byte per `Form`, which takes the encode table from 196,608 to 262,144 bytes, and one extra pass over `kDecodePairs` when that table is first built. I considered storing ready-made UTF-8 bytes in the decode table as well, to speed up kanji. That would double the decode table and replace its element type for a smaller gain on mostly ASCII text, so I leave that table alone.

Beyond the 128 ASCII values, tests should cover stretches of 7, 8 and 9 letters before and after a two-byte character, since those lengths cross the eight-byte step. They should also cover 0x95 0x5C followed by ASCII, a lone lead byte at the end of the text, and an embedded zero byte. For `ReadsBack`, a comparison over all 65,536 code units with the result of `FromCodeUnit` followed by `ToUtf8` would settle the equivalence completely.

@@ -24,6 +24,8 @@
 struct Form {
   unsigned char size = 0;
   char bytes[2] = {};
+  // Whether the bytes decode to this code unit again, and not to a look-alike.
+  bool readsBack = false;
 };
 
 using EncodeTable = std::array<Form, 0x10000>;
@@ -41,6 +43,16 @@
       form.bytes[0] = static_cast<char>(pair.to);
     }
   }
+  // Some characters have several codes: one of them matching the form is enough, so the
+  // flag is never cleared.
+  for (const CodePair& pair : kDecodePairs) {
+    Form& form = (*table)[pair.to];
+    if (form.size == 0) continue;
+    const auto first = static_cast<unsigned char>(form.bytes[0]);
+    const unsigned code =
+        form.size == 1 ? first : first << 8 | static_cast<unsigned char>(form.bytes[1]);
+    if (code == pair.from) form.readsBack = true;
+  }
   return table;
 }
 
@@ -55,6 +67,29 @@
 
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when the byte
+// there is not ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+  // Pages are mostly ASCII: eight bytes without a high bit are passed at once.
+  std::uint64_t eight = 0;
+  while (bytes.size() - pos >= sizeof eight) {
+    std::memcpy(&eight, bytes.data() + pos, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += sizeof eight;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes at `pos`, moving `pos` past it. ASCII has the same bytes
+// in UTF-8 and in code page 932, so the run is copied as it is. `pos` must be at the start
+// of a character: a trail byte can look like ASCII.
+void AppendAscii(std::string_view bytes, std::size_t& pos, std::string& out) {
+  const std::size_t end = AsciiEnd(bytes, pos);
+  out.append(bytes.data() + pos, end - pos);
+  pos = end;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -84,31 +119,13 @@
 }
 
 bool ReadsBack(std::uint16_t unit) {
-  const Form& form = Encoding()[unit];
-  if (form.size == 0) return false;
-  const auto first = static_cast<unsigned char>(form.bytes[0]);
-  const unsigned index =
-      form.size == 1 ? first : first << 8 | static_cast<unsigned char>(form.bytes[1]);
-  return Decoding()[index] == unit;
+  return Encoding()[unit].readsBack;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Pages are mostly ASCII: eight bytes without a high bit are passed at once.
-    std::uint64_t eight = 0;
-    if (bytes.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, bytes.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-    } else if (!NextUtf8CodePoint(bytes, pos)) {
-      return false;
-    }
+  for (std::size_t pos = AsciiEnd(bytes, 0); pos < bytes.size();
+       pos = AsciiEnd(bytes, pos)) {
+    if (!NextUtf8CodePoint(bytes, pos)) return false;
   }
   return true;
 }
@@ -119,6 +136,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      AppendAscii(utf8, pos, out);
+      continue;
+    }
     const std::optional<char32_t> codePoint = NextUtf8CodePoint(utf8, pos);
     if (!codePoint) ++pos;  // a malformed byte is taken alone
     const Form form = codePoint && *codePoint <= 0xFFFF
@@ -140,6 +161,10 @@
   std::size_t pos = 0;
   while (pos < sjis.size()) {
     const auto first = static_cast<unsigned char>(sjis[pos]);
+    if (first < 0x80) {
+      AppendAscii(sjis, pos, out);
+      continue;
+    }
     if (IsLeadByte(first) && pos + 1 < sjis.size() &&
         IsTrailByte(static_cast<unsigned char>(sjis[pos + 1]))) {
       AppendUtf8(table[first << 8 | static_cast<unsigned char>(sjis[pos + 1])], out);
